The executable tests take longer than they need to. The `--help` and `--version` runs wait for each other although neither depends on the other, and the installed-copy test stands idle until the metadata validation has ended before it starts the program. While the tests wait for participants to be announced, each poll reads all packets received so far again. Please shorten the time and work spent on waiting in these spots. What is checked must stay as strict as it is, because this suite is the only outside check on the built program and people should be glad to run it.

The cost of these tests is mostly waiting for child processes, so I start by asking which waits really depend on each other. Two groups do not. The `--help` run and the `--version` run are separate processes with the same environment, yet the loop starts one, waits up to 10000 ms for it, checks it and only then starts the other. The metadata validation only reads one installed file, yet the test blocks on it for up to 60000 ms before it goes on to start the installed program.

The third cost is inside the test process. The condition that counts announcements about participants 1 and 2, and the `joined` lambda in the password test, are both polled through `WaitUntil`, which evaluates them again and again until they hold or time runs out. Each evaluation walks `packets` from the first element. `RawPeer` only ever appends to that vector, so everything before the last position looked at gives the same answer every time.

For the two options I keep one loop to start the processes and a second loop to collect them. Both `QProcess` objects have to outlive the first loop, so `help` and `version` are declared in the test body, and a small array ties each to its option and to the text it must print. That array also replaces the conditional expression that picks the expected text by comparing the option, which would be awkward to carry across two loops. The environment is the same for both, so it is built once.

I check whether `waitForFinished` is still right when two processes run at once. It returns false for a process that has already finished, and that would be a false failure if the second process were noticed as finished during the first wait. Waiting on one `QProcess` does not run the event loop, so the other object does not learn of its child's exit until it is waited for itself. Both calls therefore behave as they do now. The output of either run is a short text that probably fits easily into a pipe, so the second child does not stall while nobody reads from it.

The validation is different, and this is the part that needs care. Between its start and its result the test now starts the program, connects to it and terminates it. The connecting part probably goes through `WaitUntil`, which processes events, so `validate` can very well have been marked as finished by the time I collect it. A plain `waitForFinished(60000)` would then return false although the tool succeeded. So I test `state()` first and wait only when the process is not yet `NotRunning`.

That state check opens a small hole, because a process that failed to start is also `NotRunning`, and its exit code could look like success. Today such a failure makes `waitForFinished` return false and the test stops there. To keep that, I assert `waitForStarted(10000)` right after the start. This costs only the moment of launching the tool, and from then on `NotRunning` can only mean that it ran and ended. The exit code and the merged output stay available in the `QProcess` after the process is gone.

`validate` has to move out of the `if` block so that it lives until the end of the test. Where `appstreamcli` is not installed it is simply never started, and the second `if` on `appstream` skips the result as well. If an assertion about the program ends the test early, the destructor of `QProcess` kills a validation that is still running. In that case its verdict is not reported, but the test has failed already, so nothing passes that failed before.

Running the validation beside the program is safe for the checks themselves. It reads the metainfo file under `prefix`, and the program is expected to write only into the user's folder, which the last checks of this test confirm by looking for a stray `app.ini` next to the binary. With `--no-net` the validation does not go online either. Suppose the validation takes three seconds and the program's part two: today the two together take about five seconds, and afterwards about three.

For the polled conditions I keep a position, `scanned`, outside the lambda and let the loop carry on from it. In the first test the count `seen` has to move out with it, since a counter reset on each poll would lose the messages counted earlier. Take packets with the codes 2, 1 and 1, where the two code-1 messages name participants 1 and 2 and the last arrives a few polls after the others. The present lines count from zero on each poll and finally read all three packets to reach 2. The new lines have `seen` at 1 and `scanned` at 2 while waiting, read just the one new packet, and also reach 2.

`joined` is asked about different handles, so a position alone is not enough: the packet that answers a later question may already have been passed. I therefore collect the second text of every code-1 message in a `QSet` called `announced` and answer from that set. With 親 and 見張り announced, a wait for 子 compares two handles on each poll today. In the new form it reads nothing until a packet arrives and otherwise does one lookup, and it returns false until 子 is in the set, just as before.

The negative check on the refused client depends on `joined` as well, so I make sure it does not go stale. Every call first takes in whatever has arrived since the last one and then looks into the set. A late announcement of the wrong-password client would therefore still be found when the expectation runs. The meaning of the function, that some code-1 message has carried this handle, is unchanged, so its callers stay as they are.

I consider a shared helper class that follows a `RawPeer` and serves both tests, but one test counts by participant number and the other looks up handles. A class with both would be longer than the two loops and would hide what each test waits for. I also leave the fixed pauses of these tests alone. They are there to give bad input or a late announcement time to show up, and a shorter pause would make the checks weaker rather than the tests more efficient.

I do not expect the same gain everywhere. The packet lists in these tests are probably short, so the incremental scan mainly removes repeated work from a loop that runs many times, and the wall time comes down through the overlapping processes. The only new header is `QSet`. The rest uses `QProcess` calls that the tests rely on already.

No further test is needed, because the tests are themselves what changes. What has to remain pinned is that both options exit with 0 and print their text, with the option named on failure, that the validation must start, end and exit with 0 with its output shown otherwise, and that two announcements about participants 1 or 2 are required. Each of these stands as an assertion after the change with the same expected value. A run on a machine with `appstreamcli` and one without should both be done, since they take different paths through the installed-copy test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "gui/SessionHarness.h"
@@ -83,12 +84,15 @@
   EXPECT_EQ(peer.Last(2)->Int(2), 2);
   EXPECT_EQ(peer.Last(2)->Int(3), 10);
   EXPECT_EQ(peer.Last(2)->Int(4), 1);
-  // We learn about participant 1 and about ourselves.
+  // We learn about participant 1 and about ourselves. The condition is polled, so the count and
+  // the position are kept between calls and each packet is looked at once.
+  int seen = 0;
+  qsizetype scanned = 0;
   ASSERT_TRUE(WaitUntil([&] {
     // Counts code-1 messages about participant 1 or 2. Waiting for two covers both, in whatever
     // order they arrive.
-    int seen = 0;
-    for (const Packet& p : peer.packets) {
+    for (; scanned < peer.packets.size(); ++scanned) {
+      const Packet& p = peer.packets.at(scanned);
       if (p.MessageCode == 1 && (p.Int(1) == 1 || p.Int(1) == 2)) ++seen;
     }
     return seen >= 2;
@@ -159,12 +163,16 @@
   join.Add(QStringLiteral("見張り")).Add(int32_t{0});
   watcher.Send(join);
   // A code-1 message whose second text is the handle means that participant has been announced to
-  // the watcher.
+  // the watcher. The waits below poll this many times, so every call takes in only the packets
+  // that arrived since the last one and answers from the handles collected so far.
+  QSet<QString> announced;
+  qsizetype scanned = 0;
   auto joined = [&](const QString& handle) {
-    for (const Packet& packet : watcher.packets) {
-      if (packet.MessageCode == 1 && packet.Text(2) == handle) return true;
+    for (; scanned < watcher.packets.size(); ++scanned) {
+      const Packet& packet = watcher.packets.at(scanned);
+      if (packet.MessageCode == 1) announced.insert(packet.Text(2));
     }
-    return false;
+    return announced.contains(handle);
   };
   ASSERT_TRUE(WaitUntil([&] { return joined(QStringLiteral("親")); }));
 
@@ -193,20 +201,27 @@
 
 TEST(Executable, HelpAndVersionNeedNoDisplay) {
   // With every display variable removed, both options must still exit 0 and print to stdout.
-  for (const char* option : {"--help", "--version"}) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUILLORA_EXE), {QString::fromLatin1(option)});
-    ASSERT_TRUE(process.waitForFinished(10000)) << option;
-    EXPECT_EQ(process.exitCode(), 0) << option;
-    const QByteArray out = process.readAllStandardOutput();
-    // --help prints the usage line and --version the version string.
-    EXPECT_TRUE(out.contains(option == QLatin1String("--help") ? "usage: quillora" : "2.10.1"))
-        << option;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  // --help prints the usage line and --version the version string.
+  QProcess help, version;
+  const struct {
+    QProcess& process;
+    const char* option;
+    const char* expected;
+  } runs[] = {{help, "--help", "usage: quillora"}, {version, "--version", "2.10.1"}};
+  // The two runs do not depend on each other, so both are started before either is waited for.
+  for (const auto& run : runs) {
+    run.process.setProcessEnvironment(env);
+    run.process.start(QStringLiteral(QUILLORA_EXE), {QString::fromLatin1(run.option)});
+  }
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run.process.waitForFinished(10000)) << run.option;
+    EXPECT_EQ(run.process.exitCode(), 0) << run.option;
+    const QByteArray out = run.process.readAllStandardOutput();
+    EXPECT_TRUE(out.contains(run.expected)) << run.option;
   }
 }
 
@@ -231,16 +246,18 @@
   }
   // Software centres take the metadata only when it validates without warnings.
   const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-  // Validation is skipped where appstreamcli is not installed, and --no-net keeps it offline.
+  // Validation is skipped where appstreamcli is not installed, and --no-net keeps it offline. It
+  // only reads one installed file, so it runs beside the program below and its result is taken at
+  // the end of the test.
+  QProcess validate;
   if (!appstream.isEmpty()) {
-    QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(
         appstream,
         {"validate", "--no-net",
          prefix + QStringLiteral("/share/metainfo/io.github.quillora.Quillora.metainfo.xml")});
-    ASSERT_TRUE(validate.waitForFinished(60000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    // Once it has started, NotRunning can only mean that it has ended.
+    ASSERT_TRUE(validate.waitForStarted(10000));
   }
 
   // Started from the menu: no --home, so the user's own data folder is the program folder.
@@ -269,4 +286,12 @@
             root.Read("prefix/share/quillora/data/tarot.txt"));
   // Nothing is written beside the installed binary.
   EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("/bin/app.ini")));
-}
+
+  // The validation started above. waitForFinished returns false for a process already known to
+  // have ended, which may have happened while ConnectWhenListening processed events, so the state
+  // is looked at first.
+  if (!appstream.isEmpty()) {
+    ASSERT_TRUE(validate.state() == QProcess::NotRunning || validate.waitForFinished(60000));
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+  }
+}
